The FramePacer tests simulate a main loop whose drawing takes the same time in each pass, on displays of 0, 60, 75, 120 and 144 Hz. Real scenes draw unevenly, and 90, 100, 165 and 240 Hz displays are common. Please have the sixty-passes test cover those rates and drawing that alternates between short and long passes. Also check on the simulated displays that a half-second stall is followed by evenly spaced passes at the normal rate, and that a swap late by less than a frame shortens the next wait. Existing checks must stay as strict.

The simulation in `passStarts` takes `work` as a single double and adds it to `now` in every pass. The loop it models is therefore perfectly regular: whatever happens in pass 2 happens again in pass 200, apart from the beat between 60 passes a second and the refresh. The pacer exists to keep world speed constant when the loop is not regular, and the tests on the simulated displays never put it in that position.

The header makes two promises that depend on irregularity. A swap held to a later refresh makes the next wait shorter, and a loop more than a frame late starts a new schedule instead of hurrying. The second promise has a direct check without a display, in which the call at 0.501 expects `1.0 / 60.0 - 0.001`. Nothing runs a stall through the simulated refresh, and no direct check pins the first promise with numbers.

I want the drawing time to be a function of the pass number, so `passStarts` should accept a `std::function<double(int)>` and call it with `pass`. A vector of durations would also work, but each caller would then have to fill up to 1201 entries to describe a simple pattern. A separate parameter for one slow pass would describe a stall but not alternating work. A small `steady` helper keeps the constant cases short, and the 60 Hz test still passes 0.005 through it.

The spacing checks are currently written inside the sixty-passes test, and the stall test needs the same ones from a later pass onwards. I move them into a function that takes the first index to check. The bounds stay as they are: a gap is at most a frame plus one refresh plus 0.001 s, and at least one refresh, or a frame less 0.001 s where swaps return at once. The sixty-passes test still starts at index 2, because the first gap depends on where the schedule begins.

For uneven drawing I alternate 9 ms and 1 ms. Take a rate of 0, assuming the first wait is zero, as it probably is. Pass 1 starts at 9 ms and finishes drawing at 10 ms, and the next start is due at 25.67 ms. The 15.67 ms wait is slept as 15 ms, so pass 2 starts at 25 ms. It draws until 34 ms, the next start is due at 42.33 ms, and 8 ms of sleep gives a start at 42 ms. The gaps are 16 and 17 ms, both within the bounds. Today, the steady 1 ms case gives the same kind of gaps but always from nearly the same wait length, so it cannot show that the wait adapts to the drawing.

The added rates need a check against the bounds, since a test must not ask for the impossible. With at most 9 ms of drawing and a swap interval of 1, a swap returns no later than 9 ms plus one refresh after the pass starts, which is below the allowed frame plus one refresh. At 90 Hz that is about 20.1 ms, so a pass can begin roughly 3.4 ms late, but this is far less than a frame and the next wait absorbs it. The header asks for a swap interval of 1 where the rate is not a multiple of 60, which covers 90, 100 and 165 Hz. At 240 Hz the interval is 4, so swaps land exactly one frame apart.

For the stall, one pass draws for 0.5 s and the others for 5 ms. The spacing check alone is not enough here. At 165 Hz a loop that hurried could run one pass per refresh, about 6.06 ms apart, and still satisfy the lower bound. I therefore also require the 119 gaps after the stalled pass has ended to take 119/60 s, give or take one frame. A pacer that tried to recover half a second would miss that by many frames. On a 60 Hz display the refresh itself prevents hurrying, so that rate only confirms that the spacing holds.

The small delay deserves exact numbers. Starting from a pass that begins at `start`, a swap returning at `start + 0.020` is about 3.3 ms past the due time, so the wait is zero. If the following swap returns at `start + 0.025`, the next due time is still two frames after `start`, and the wait is about 8.33 ms. A pacer that restarted its schedule on any delay would answer about 11.67 ms, which the 1e-9 tolerance rejects.

I use a clock reading of 1000 s for that test and derive `start` from the first wait rather than assuming it is zero. This also covers a monotonic clock that is already well advanced when the loop begins, and a double still resolves far below 1e-9 at that size. The pacer itself needs no change, since these cases all follow from what its header already states.

@@ -5,25 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using platform::FramePacer;
 
-// Start times of `passes` passes of a loop whose drawing takes `work` seconds,
+// Seconds of drawing in the pass of the given number.
+using Work = std::function<double(int)>;
+
+// The same drawing time in every pass.
+Work steady(double seconds) {
+    return [seconds](int) { return seconds; };
+}
+
+// Start times of `passes` passes of a loop whose drawing takes `work(pass)` seconds,
 // on a display refreshing `hz` times a second (0: swaps return at once, as on
 // Xvfb). A swap returns at the first refresh after the drawing that is at least
 // the swap interval after the refresh of the previous swap; the waits are slept
 // in whole milliseconds, as SDL sleeps.
-std::vector<double> passStarts(int hz, double work, int passes) {
+std::vector<double> passStarts(int hz, const Work& work, int passes) {
     FramePacer pacer(hz);
     std::vector<double> starts;
     double now = 0;
     long lastRefresh = -1000;
     for (int pass = 0; pass < passes; ++pass) {
         starts.push_back(now);
-        now += work;
+        now += work(pass);
         if (hz > 0) {
             const long refresh = std::max(static_cast<long>(std::ceil(now * hz - 1e-9)),
                                           lastRefresh + pacer.swapInterval());
@@ -35,20 +45,29 @@
     return starts;
 }
 
+constexpr int kRefreshRates[] = {0, 60, 75, 90, 100, 120, 144, 165, 240};
+
+// From pass `first` on, no pass comes later after the one before than a frame and
+// one refresh; none is shown for less than a refresh.
+void expectEvenlySpaced(const std::vector<double>& starts, std::size_t first, int hz) {
+    const double refresh = hz > 0 ? 1.0 / hz : 0.0;
+    const double shortest = hz > 0 ? refresh : 1.0 / 60.0 - 0.001;
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        const double gap = starts[i] - starts[i - 1];
+        EXPECT_LE(gap, 1.0 / 60.0 + refresh + 0.001) << hz << " Hz, pass " << i;
+        EXPECT_GE(gap, shortest - 1e-9) << hz << " Hz, pass " << i;
+    }
+}
+
 TEST(FramePacer, EveryDisplaySeesSixtyPassesASecondEvenlySpaced) {
-    for (const int hz : {0, 60, 75, 120, 144}) {
-        for (const double work : {0.001, 0.009}) {
+    const Work uneven = [](int pass) { return pass % 2 == 0 ? 0.009 : 0.001; };
+    for (const int hz : kRefreshRates) {
+        for (const Work& work : {steady(0.001), steady(0.009), uneven}) {
             const std::vector<double> starts = passStarts(hz, work, 1201);
             // 1200 passes take 20 seconds, give or take one pass.
-            EXPECT_NEAR(starts.back() - starts.front(), 20.0, 1.0 / 60.0) << hz << " Hz, work " << work;
-            // After the first, no pass waits longer than a frame and one refresh; none is shown for less than a refresh.
-            const double refresh = hz > 0 ? 1.0 / hz : 0.0;
-            const double shortest = hz > 0 ? refresh : 1.0 / 60.0 - 0.001;
-            for (std::size_t i = 2; i < starts.size(); ++i) {
-                const double gap = starts[i] - starts[i - 1];
-                EXPECT_LE(gap, 1.0 / 60.0 + refresh + 0.001) << hz << " Hz, pass " << i;
-                EXPECT_GE(gap, shortest - 1e-9) << hz << " Hz, pass " << i;
-            }
+            EXPECT_NEAR(starts.back() - starts.front(), 20.0, 1.0 / 60.0)
+                << hz << " Hz, work " << work(0) << " and " << work(1);
+            expectEvenlySpaced(starts, 2, hz);
         }
     }
 }
@@ -62,7 +81,7 @@
     EXPECT_EQ(FramePacer(75).swapInterval(), 1);
     EXPECT_EQ(FramePacer(0).swapInterval(), 1);
     // On a 60 Hz display every pass is shown for exactly one refresh.
-    const std::vector<double> starts = passStarts(60, 0.005, 120);
+    const std::vector<double> starts = passStarts(60, steady(0.005), 120);
     for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-9);
 }
 
@@ -74,4 +93,24 @@
     EXPECT_NEAR(pacer.waitAfterSwap(0.501), 1.0 / 60.0 - 0.001, 1e-9);
 }
 
+TEST(FramePacer, PassesAfterAStallKeepTheirRateOnEveryDisplay) {
+    constexpr int stalled = 60;
+    const Work work = [](int pass) { return pass == stalled ? 0.5 : 0.005; };
+    for (const int hz : kRefreshRates) {
+        const std::vector<double> starts = passStarts(hz, work, 181);
+        // The 119 passes from the end of the stall take their full time, give or take one.
+        EXPECT_NEAR(starts.back() - starts[stalled + 1], 119.0 / 60.0, 1.0 / 60.0) << hz << " Hz";
+        expectEvenlySpaced(starts, stalled + 2, hz);
+    }
+}
+
+TEST(FramePacer, SwapLateByLessThanAFrameShortensTheNextWait) {
+    FramePacer pacer(0);
+    const double start = 1000.0 + pacer.waitAfterSwap(1000.0);
+    // The next pass was due 1/60 s after the start: it begins at once.
+    EXPECT_NEAR(pacer.waitAfterSwap(start + 0.020), 0.0, 1e-9);
+    // The one after it is still due two frames after the start.
+    EXPECT_NEAR(pacer.waitAfterSwap(start + 0.025), 2.0 / 60.0 - 0.025, 1e-9);
+}
+
 }  // namespace
